The relay tests for GSS-API key exchange alter what a server's messages say, but no case covers a message that stops too early. Please add cases for an SSH_MSG_KEXGSS_COMPLETE that ends before each of its fields or inside its token. Also add cases for HOSTKEY, GROUP and ERROR messages that lack their last byte, and for a CONTINUE without a token. In each case the client must end the session with a protocol error, "unexpected end of packet". A cut-short ERROR must not be reported to the user. A later change to how the client reads these messages could otherwise break this unnoticed.

The relay cases work by letting a real sshd start the exchange and then rewriting one of its messages. For SSH_MSG_KEXGSS_COMPLETE the rewriting goes through `CompleteFields` and `EncodeComplete`. The encoder always writes `f`, the MIC and the boolean, and then the token when `hasToken` is set. Whatever a case does to the fields, the result is a message whose layout is complete, so a case can express wrong values but not a missing field.

That leaves a part of the reader's contract untested. The wire readers in `Wire.h` promise that a field the source cannot supply throws `CauseToDisconnect` with a protocol error and the text "unexpected end of packet". The key exchange handler relies on this for every GSS-API message it takes. The promise is general, but nothing here pins it down for these messages, where a handler that reads its fields in another way could lose it.

The closest existing tool is `hasToken = false`, and it is not enough. With it, `EncodeComplete` still writes a zero byte for the boolean, so the message is a legal one without a token and reaches a different check. I need the case where the boolean says that a token follows and the message stops there. I also need the cases where it stops before the boolean, before the MIC and before `f`.

I therefore give `CompleteFields` an `int written`, 4 by default, that tells `EncodeComplete` how many fields to write from the first one on. Because the default is 4, a case that does not set it gets the same bytes as today. Take a COMPLETE from sshd that carries a token, altered with `written = 3`. Today there is no way to ask for this, and the encoder writes all four fields. With the new member the payload ends right after a boolean of 1, and the client's read of the token's length finds nothing.

The same reasoning gives the other values. With `written = 0` only the message number is left, so reading `f` fails. With 1 the MIC is missing, and with 2 the boolean is missing. None of these should reach the MIC verification, because the context still needs the server's token at that point, so I expect the protocol error and not a key exchange failure. The public value itself stays the server's own, so a check on it has no reason to object first.

A field count covers messages that end between fields, but not those that end inside one. For these I add `CutShort`, which drops the last byte of a payload, and `Cutting`, which applies it to the server's message of a given number. Dropping one byte is the smallest possible damage: the length prefix of the last field stays intact and claims one byte more than is there. I prefer this to an arbitrary cut position, because the outcome does not depend on how long the server's token or group happens to be.

`Cutting` suits COMPLETE and GROUP, since sshd sends both by itself when group exchange is negotiated, and COMPLETE with group 1 as well. This sshd sends no SSH_MSG_KEXGSS_HOSTKEY, so a truncated one has to be made and placed before COMPLETE, as `BeforeComplete` already allows. CONTINUE and ERROR are injected in the same way. For CONTINUE a bare message number is enough, because its one field is the token.

The ERROR message already exists inside the test that checks how an error is reported. I move its construction into `ErrorMessage` and use it in both places instead of writing it twice. Its text, status codes and language stay as they are, so the report that this test expects, "851968/7 no ]0;ownedluck [en]", stays the right one.

The numbers for that message show what the cut does. The message number and two 32-bit codes take 9 bytes, the 17-byte text with its length takes 21, and the language "en" with its length takes 6, which makes 36 bytes in total. After `CutShort` 35 remain: the language still claims a length of 2, but only the "e" is there. The complete message produces one report and the exchange goes on, while the shortened one has to end the session.

The shortened ERROR also calls for a second check. `OnKexFailure` takes the language as an argument together with the codes and the text, so no report can be made before the language has been read. I put the check that `kexFailures.reports` is empty into the shared body of the hostile cases. The only ERROR among those cases is the truncated one, so the check holds for the others too, and it would catch a handler that shows a half-read message.

The sequence numbers under the MACs need no care here, even where a message is added before COMPLETE. The session ends on the short message, before any keys are in force, so no MAC is ever computed over a shifted number. The test of the complete ERROR does depend on replacing messages, and that part of it stays unchanged.

What the new cases should pin down is the pair of reason code and description, compared exactly, as the shared body already does. A case that ended with `DisconnectKeyExchangeFailed` would mean that the handler went on with a field it never received. I leave out trailing bytes after a complete message and truncation inside the host key blob, because the reader's contract does not tell which text those should give. The comment at the top of the file lists what the relay is used for, so it has to mention the truncated replies as well.

@@ -1,8 +1,8 @@
 // GSS-API key exchange against a real sshd and the test realm: both methods with a ticket, logging
 // in by "gssapi-keyex" over the exchange's context; the "null" host-key algorithm; a re-exchange
 // from group exchange to group 1, and one after Diffie-Hellman that keeps the accepted host key; without a ticket an offer without the GSS-API methods; and,
-// through a relay that rewrites the server's messages, the client's first messages and hostile
-// replies.
+// through a relay that rewrites the server's messages, the client's first messages, hostile
+// replies and replies that end before or inside a field.
 #include "ssh2/sshlib/DhGroups.h"
 #include "ssh2/sshlib/tests/KexRelay.h"
 #include "testsupport/ssh/SessionClient.h"
@@ -178,6 +178,7 @@
     std::string mic;
     bool hasToken = false;
     std::string token;
+    int written = 4; // how many of the four fields EncodeComplete writes, from the first on
 };
 
 CompleteFields ParseComplete(const std::string& payload)
@@ -197,10 +198,13 @@
     std::string payload;
     CryptoPP::StringSink sink(payload);
     SSH::WriteByte(sink, SSH::MsgKexGssComplete);
-    SSH::WriteMpint(sink, fields.f);
-    SSH::WriteString(sink, fields.mic);
-    SSH::WriteBoolean(sink, fields.hasToken);
-    if (fields.hasToken)
+    if (fields.written >= 1)
+        SSH::WriteMpint(sink, fields.f);
+    if (fields.written >= 2)
+        SSH::WriteString(sink, fields.mic);
+    if (fields.written >= 3)
+        SSH::WriteBoolean(sink, fields.hasToken);
+    if (fields.written >= 4 && fields.hasToken)
         SSH::WriteString(sink, fields.token);
     return payload;
 }
@@ -249,6 +253,30 @@
     });
 }
 
+// An SSH_MSG_KEXGSS_ERROR with control characters in its text.
+std::string ErrorMessage()
+{
+    return Encoded([](CryptoPP::BufferedTransformation& out) {
+        SSH::WriteByte(out, SSH::MsgKexGssError);
+        SSH::WriteUint32(out, 851968);
+        SSH::WriteUint32(out, 7);
+        SSH::WriteString(out, "no \x1b]0;owned\x07luck");
+        SSH::WriteString(out, "en");
+    });
+}
+
+// The message without its last byte: the length of its last field claims one byte too many.
+std::string CutShort(const std::string& payload)
+{
+    return payload.substr(0, payload.size() - 1);
+}
+
+// Cuts the server's message of that number short.
+KexRelay::Rewrite Cutting(CryptoPP::byte number)
+{
+    return Replacing(number, [](const std::string& payload) { return std::vector<std::string>{CutShort(payload)}; });
+}
+
 struct HostileRow {
     const char* name;
     const char* method;
@@ -271,6 +299,8 @@
     EXPECT_EQ(session.reason, row.reason);
     EXPECT_EQ(session.cause, row.description);
     EXPECT_FALSE(session.authenticator.m_authenticated);
+    // The one SSH_MSG_KEXGSS_ERROR among the rows is cut short, and half an error is not reported.
+    EXPECT_TRUE(session.kexFailures.reports.empty());
 }
 
 constexpr const char* kGroup1 = SSH::GssGroup1Sha1Method;
@@ -314,6 +344,31 @@
                    SSH::DisconnectProtocolError,
                    "unexpected message number 35, should be SSH_MSG_KEXGSS_HOSTKEY or SSH_MSG_KEXGSS_CONTINUE or "
                    "SSH_MSG_KEXGSS_ERROR or SSH_MSG_KEXGSS_COMPLETE"},
+        // Messages that end before a field or inside one.
+        HostileRow{"CompleteWithoutFields", kGroup1, false,
+                   [] { return AlteringComplete([](CompleteFields& fields) { fields.written = 0; }); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"CompleteEndsBeforeTheMic", kGroup1, false,
+                   [] { return AlteringComplete([](CompleteFields& fields) { fields.written = 1; }); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"CompleteEndsBeforeTheTokenFlag", kGroup1, false,
+                   [] { return AlteringComplete([](CompleteFields& fields) { fields.written = 2; }); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"CompleteEndsBeforeTheToken", kGroup1, false,
+                   [] { return AlteringComplete([](CompleteFields& fields) { fields.written = 3; }); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"CompleteEndsInsideTheToken", kGex, false, [] { return Cutting(SSH::MsgKexGssComplete); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"GroupCutShort", kGex, false, [] { return Cutting(SSH::MsgKexGssGroup); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"HostKeyCutShort", kGroup1, false,
+                   [] { return BeforeComplete({CutShort(HostKeyMessage("ssh-rsa"))}); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"ContinueWithoutAToken", kGroup1, false,
+                   [] { return BeforeComplete({MessageWith(SSH::MsgKexGssContinue)}); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
+        HostileRow{"ErrorCutShort", kGroup1, false, [] { return BeforeComplete({CutShort(ErrorMessage())}); },
+                   SSH::DisconnectProtocolError, "unexpected end of packet"},
         // 2^1023 + 1 is no safe prime.
         HostileRow{"GroupThatIsNoSafePrime", kGex, false,
                    [] {
@@ -367,13 +422,7 @@
 TEST_F(SshdGssKexTest, ErrorIsReportedAndTheServersDisconnectEndsTheSession)
 {
     ASSERT_TRUE(TestRealmKinitAs(kSshdUser));
-    const std::string error = Encoded([](CryptoPP::BufferedTransformation& out) {
-        SSH::WriteByte(out, SSH::MsgKexGssError);
-        SSH::WriteUint32(out, 851968);
-        SSH::WriteUint32(out, 7);
-        SSH::WriteString(out, "no \x1b]0;owned\x07luck");
-        SSH::WriteString(out, "en");
-    });
+    const std::string error = ErrorMessage();
     const std::string disconnect = Encoded([](CryptoPP::BufferedTransformation& out) {
         SSH::WriteByte(out, 1);
         SSH::WriteUint32(out, SSH::DisconnectKeyExchangeFailed);
